Waits, sends and receives in the POSIX socket backend can give wrong answers. A timed wait on one socket can end up to a millisecond early, so a 1 ms wait hardly waits. A wait on several sockets can return at once without marking the socket that poll reported. A signal makes a send fail and can make a waiting datagram look absent. The non-blocking receive raises when the system only reports that an earlier datagram was undeliverable.

Timed waits should last their full time, reported sockets should be marked, signals should not disturb sends or receives, and such reports should count as no datagram.

The trouble sits in how this backend treats time, signals and the conditions the system reports. Each wait and each receive settles these questions for itself, and the answers do not agree. The interface promises that a signal does not shorten a wait on one socket, and that the non-blocking receive gives nothing for a mere report of an earlier undeliverable datagram. The present lines miss the second promise, and rounding undermines the full-length wait behind the first.

The rounding comes first. The single-socket `WaitReadable` fixes a deadline at `Clock::now()` plus `waitMs`, then subtracts a second, slightly later `Clock::now()` and applies `duration_cast` to whole milliseconds. `duration_cast` truncates towards zero. Because some nanoseconds normally pass between the two clock readings, the remainder is normally just under `waitMs`, and the cast drops almost a full millisecond.

With `waitMs` equal to 1, the remainder is something like 0.9999 ms, the cast gives 0, and poll returns immediately. With `waitMs` equal to 5000, poll gets 4999. The second case hardly matters for a reply time-out, but in the first the wait disappears altogether. A caller that waits in short steps would turn into a busy loop. With rounding up, the same two inputs give poll 1 and 5000.

I move this arithmetic into a small `Deadline` class that fixes the end once and answers with the milliseconds left, using `std::chrono::ceil` and a floor of 0. Rounding up cannot exceed the requested `waitMs`, because the clock never runs backwards, so the value still fits the `int` that poll takes. A negative `waitMs` is treated as 0 when the deadline is made, so the single wait still polls once with 0 ms. Simply adding 1 to the truncated value would be shorter, but it would make a zero wait take a millisecond, and that wait has to stay immediate.

A signal during the single wait must still lead to another poll for the rest of the time. Today this depends on the convention that -1 from `PollOnce` means an interruption and nothing else. I replace the number with a `PollEnd` value that says ready, timed out or interrupted. The two waits deliberately treat an interruption differently: the single wait goes on, while the wait on several sockets returns with no marks. Having the outcome named makes that difference readable at both call sites. Any other poll failure still raises through `RaiseCallError`.

If signals keep coming after the deadline has passed, `LeftMs` answers 0 and the poll returns without blocking, so the loop still ends.

The second weakness is in the wait on several sockets. It marks a socket only when `revents` contains `POLLIN` or `POLLERR`. However, poll also reports `POLLHUP` and `POLLNVAL` without being asked, and these count towards its positive result. If one entry holds a descriptor that is no longer open, poll returns at once with `POLLNVAL` in that entry, and the present lines hand back a vector of false values.

The caller cannot tell this from an interrupted wait. If it waits again, the same thing happens straight away, even with an unlimited wait. The single-socket wait already answers true for any positive poll result, so the two disagree. I therefore mark every socket whose `revents` is not zero. The receive that follows then finds the actual condition, which for a bad descriptor is `EBADF` raised as an `EIdSocketError`. Raising inside the wait would also be possible, but it would lose the marks of the other sockets that were ready in the same poll.

The third weakness concerns interrupted calls. `SendTo` makes one `sendto` and raises on any negative result, so a handled signal that arrives while the call blocks turns into a failed send. `ReceiveFrom` already repeats on `EINTR`, but `ReceiveWaiting` maps `EINTR` to an empty result, which tells the caller that no datagram is there when one may still be queued. I put the repetition into one helper, `Uninterrupted`, used for `sendto` and for the shared receive. `ReceiveOnce` becomes `ReceiveDatagram`, since it may now call `recvfrom` more than once.

Repeating is safe in both directions. A `sendto` that fails with `EINTR` has sent nothing, so the peer does not get the datagram twice, and an interrupted `recvfrom` has taken nothing from the queue. The non-blocking receive stays non-blocking, because each repetition carries `MSG_DONTWAIT` again. The sender's address and port are still written only after a successful read, and the helper makes no call after the last attempt, so `errno` is intact when the caller examines it.

The last weakness is the delivery report. When an ICMP message says that an earlier datagram could not be delivered, some systems hand that error to a later call on the socket. In `ReceiveWaiting`, `ECONNREFUSED` matches none of the three accepted errors, so it raises "recvfrom failed: Connection refused", or whatever text the system has for it. For a server that answers many peers on one socket, one vanished peer would then look like a broken socket. With the new condition the same `ECONNREFUSED` gives `std::nullopt`.

I accept `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` as such reports and no more. A broad rule that swallows every receive error would hide `EBADF`, which is precisely what the marking above is meant to bring out. Reading the report also clears the pending error, so the next wait does not wake up for it again, and any datagram queued behind it stays there for the next receive. I keep this rule to the non-blocking receive: the blocking `ReceiveFrom` still raises for these errors, and on a send `EHOSTUNREACH` may concern the very destination being sent to, so `SendTo` raises as well.

All public function signatures in the backend stay as they are, and so does the form of the messages. What callers can notice is that a wait on one socket no longer ends early, that more reported conditions lead to a mark, that a signal no longer fails a send or empties a non-blocking receive, and that a delivery report comes back as nothing. The simulator and the fake test server both use the non-blocking receive and already have to cope with an empty result, so I expect them to need no change.

For tests, I would time a wait of 1 ms and one of 20 ms on a silent bound socket and require at least that much to pass on the steady clock, and check that a zero wait returns false. For the wait on several sockets, one closed descriptor next to a silent open socket should give a mark for the closed one only, and a negative handle should stay unmarked because poll ignores it. Interruptions are harder to provoke reliably; a timer signal without `SA_RESTART` during a wait of some tens of milliseconds would cover the repeated poll. The delivery report depends on the platform, since Linux normally does not pass it to an unconnected UDP socket, so a test for it probably needs a connected socket.

@@ -36,26 +36,71 @@
     return result;
 }
 
-// One poll; the number of ready sockets, or -1 when a signal interrupted it.
-int PollOnce(pollfd* wanted, std::size_t count, int waitMs) {
-    // A negative result comes back only for EINTR; any other failure raises, so callers read -1 as
-    // an interruption.
+// The end of a wait, fixed once when the wait begins, so that a poll repeated after a signal waits
+// only for the rest.
+class Deadline {
+public:
+    // A negative waitMs counts as 0: the wait is over at once.
+    explicit Deadline(std::int32_t waitMs)
+        : End(SteadyClock::now() +
+              std::chrono::milliseconds(std::max<std::int32_t>(0, waitMs))) {}
+
+    // The whole milliseconds left, rounded up so that a wait never ends early; 0 once the end has
+    // passed. Never more than the wait asked for, so the value fits poll's int.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - SteadyClock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point End;
+};
+
+// How a poll ended: with something reported for a socket, with its time over, or by a signal.
+enum class PollEnd { Ready, TimedOut, Interrupted };
+
+// One poll, not repeated after a signal: the waits differ in what they do then.
+PollEnd PollOnce(pollfd* wanted, std::size_t count, int waitMs) {
     const int ready = ::poll(wanted, count, waitMs);
-    if (ready < 0 && errno != EINTR) {
+    if (ready >= 0) {
+        return ready > 0 ? PollEnd::Ready : PollEnd::TimedOut;
+    }
+    if (errno != EINTR) {
         RaiseCallError("poll", errno);
     }
-    return ready;
-}
-
-// One recvfrom; its result, with errno set when it failed.
-ssize_t ReceiveOnce(Handle socket, char* buffer, std::size_t size, int flags,
-                    std::uint32_t& address, std::uint16_t& port) {
+    return PollEnd::Interrupted;
+}
+
+// Makes a send or receive call again for as long as a signal interrupts it: an interrupted call
+// has moved no datagram. The result of the last try, with errno set when it failed.
+template <typename Call>
+ssize_t Uninterrupted(const Call& call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether a failed receive only reports that an earlier datagram could not be delivered. The
+// system hands such an ICMP answer to a later call; the socket itself is still sound.
+bool ReportsUndelivered(int error) {
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// One datagram by recvfrom, whatever signals come; its result, with errno set when it failed.
+ssize_t ReceiveDatagram(Handle socket, char* buffer, std::size_t size, int flags,
+                        std::uint32_t& address, std::uint16_t& port) {
     // The sender is written only when a datagram was read; errno is left as recvfrom set it, so
     // the caller must read it before making any other call.
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t received = ::recvfrom(Descriptor(socket), buffer, size, flags,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t received = Uninterrupted([&] {
+        return ::recvfrom(Descriptor(socket), buffer, size, flags,
+                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (received >= 0) {
         address = from.sin_addr.s_addr;
         port = ntohs(from.sin_port);
@@ -123,8 +168,11 @@
 
 void SendTo(Handle socket, std::uint32_t address, std::uint16_t port, const std::string& bytes) {
     const sockaddr_in to = SocketAddress(address, port);
-    const ssize_t sent = ::sendto(Descriptor(socket), bytes.data(), bytes.size(), 0,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // An interrupted sendto has sent nothing, so the peer never gets the datagram twice.
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(Descriptor(socket), bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     if (sent < 0) {
         RaiseCallError("sendto", errno);
     }
@@ -138,19 +186,12 @@
 bool WaitReadable(Handle socket, std::int32_t waitMs) {
     // A signal (the command line's Ctrl+C handler, say) interrupts poll; the wait then goes on
     // for the rest of its time, so that stray signals do not shorten a reply time-out.
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll repeated after a signal waits only for the rest; a
-    // negative waitMs puts the deadline in the past, and the single poll then waits 0 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
+    pollfd wanted{Descriptor(socket), POLLIN, 0};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd wanted{Descriptor(socket), POLLIN, 0};
-        const int ready =
-            PollOnce(&wanted, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        // PollOnce's -1 means EINTR, so only that case loops.
-        if (ready >= 0) {
-            return ready > 0;
+        const PollEnd end = PollOnce(&wanted, 1, deadline.LeftMs());
+        if (end != PollEnd::Interrupted) {
+            return end == PollEnd::Ready;
         }
     }
 }
@@ -164,11 +205,12 @@
         wanted.push_back({Descriptor(socket), POLLIN, 0});
     }
     std::vector<bool> readable(sockets.size(), false);
-    if (PollOnce(wanted.data(), wanted.size(), waitMs < 0 ? -1 : waitMs) > 0) {
+    if (PollOnce(wanted.data(), wanted.size(), waitMs < 0 ? -1 : waitMs) == PollEnd::Ready) {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            // POLLERR marks a socket too, so that its pending error is read out by the receive
-            // that follows.
-            readable[i] = (wanted[i].revents & (POLLIN | POLLERR)) != 0;
+            // Besides POLLIN, poll reports POLLERR, POLLHUP and POLLNVAL unasked. Each marks the
+            // socket, so that the receive that follows meets the error; left unmarked, it would
+            // end every further wait at once with nothing to show for it.
+            readable[i] = wanted[i].revents != 0;
         }
     }
     return readable;
@@ -176,12 +218,7 @@
 
 std::size_t ReceiveFrom(Handle socket, char* buffer, std::size_t size, std::uint32_t& address,
                         std::uint16_t& port) {
-    ssize_t received;
-    // An interrupted recvfrom has taken no datagram, so it is tried again until it reads one or
-    // fails another way.
-    do {
-        received = ReceiveOnce(socket, buffer, size, 0, address, port);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveDatagram(socket, buffer, size, 0, address, port);
     if (received < 0) {
         RaiseCallError("recvfrom", errno);
     }
@@ -191,13 +228,15 @@
 std::optional<std::size_t> ReceiveWaiting(Handle socket, char* buffer, std::size_t size,
                                           std::uint32_t& address, std::uint16_t& port) {
     // MSG_DONTWAIT keeps this from blocking when the datagram a poll reported is gone by now.
-    const ssize_t received = ReceiveOnce(socket, buffer, size, MSG_DONTWAIT, address, port);
+    const ssize_t received = ReceiveDatagram(socket, buffer, size, MSG_DONTWAIT, address, port);
     if (received >= 0) {
         return static_cast<std::size_t>(received);
     }
-    // No datagram and a signal alike give nothing; every other failure raises, and RaiseCallError
-    // never returns, so no return is needed after it.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    // No datagram gives nothing, and so does the report of an earlier one that was not delivered:
+    // reading the report has cleared it, and a datagram behind it is left for the next receive.
+    // Every other failure raises, and RaiseCallError never returns, so no return is needed after
+    // it.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || ReportsUndelivered(errno)) {
         return std::nullopt;
     }
     RaiseCallError("recvfrom", errno);
